A Grid with sorting set to Alphabetic orders its children by comparing names character by character, so numbered children come out wrong: item10 is placed before item2. Lists whose entries are numbered without zero padding therefore read out of sequence as soon as they reach ten entries. Alphabetic sorting should treat a run of digits in a name as one number, so that item2 comes before item10 both in the layout and among the siblings. Names without digits should keep the order they have today, and children with identical names should keep their relative order.

When sorting is Alphabetic, Reposition runs std::stable_sort over kids with a comparator that applies operator< to the two gameObject()->name strings. It then calls SetAsLastSibling on each child in turn, so the sorted order also becomes the sibling order. The weakness is in the comparator: operator< on std::string compares one character at a time and gives a digit no meaning beyond its character code.

Take three children named item1, item2 and item10. Under the present comparator, item10 against item2 is decided at the fifth character, where '1' is less than '2', so the order is item1, item10, item2. That is correct as a string comparison but wrong for anyone reading a numbered list. With digit runs read as numbers, the same pair compares 10 with 2, and the order becomes item1, item2, item10.

One could leave the grid alone and ask whoever names the children to pad the numbers with zeros. That puts a layout concern on every place that builds a list, and it fails again once the numbers outgrow the chosen width. A new Sorting value would need a change in Layout.h, and each grid would have to opt in to an order that Alphabetic is presumably expected to give already. I therefore keep the enum as it is and replace only the comparison, with a file-local function NameBefore in an anonymous namespace. The sort call and the sibling loop need no other change.

NameBefore walks both names with separate indices. Where both names have a digit, it finds the end of each run, skips the leading zeros and compares what is left. The run with more remaining digits is the larger number, and runs of equal length are compared with std::string::compare, which is correct for digits of equal count. I prefer this to converting with something like std::stoi, because a name may carry a long identifier that no integer type holds, and a comparator inside a sort should not throw or overflow.

Where at least one of the two characters is not a digit, they are compared as unsigned char. This matches how std::string orders its characters, so bytes above 127 in UTF-8 names do not change places on a platform where char is signed. A pair of names in which at most one contains digits never reaches the numeric branch, so its order is the same as today. If one name ends first, it comes first, so item still precedes item2.

Leading zeros need care, because item01 and item1 have the same value without being the same string. If the walk finds no difference, NameBefore falls back to a < b, which puts item01 before item1 regardless of the order in which the children were created. Two identical names give false in both directions, so std::stable_sort keeps their relative order. The comparison must also be a strict weak ordering for the sort to be valid. It is one, because each name is in effect a sequence of numbers and single characters compared lexicographically, and a non-digit character lies either below '0' or above '9' and so stands on the same side of every number.

Callers will notice a different order only where names contain numbers that the two comparisons rank differently. Several popups call Reposition on their grids, and those calls compile and behave as before unless the grid sorts alphabetically and has such names. It still has to be checked whether any screen relies on item10 coming before item2, though that seems unlikely. The comment at the top of the file should mention the numeric reading, since the word alphabetic alone does not suggest it.

A test should create children named item10, item2 and item1 in that order, set Alphabetic, call Reposition, and check both the sibling order and the local positions. Further cases should cover item01 next to item1, a number too long for 64 bits, names without digits, and two children sharing one name. The last two confirm that the existing order is kept.

@@ -3,17 +3,61 @@
  * cells, and an anchor pins its object to a point of a rectangle. Both place once at Start and
  * again from LateUpdate, the grid on request through repositionNow, the anchor per frame unless
  * runOnlyOnce is set. The grid writes local positions, the anchor world positions, and both keep
- * z.
+ * z. Alphabetic sorting reads each run of digits in a name as one number, so item2 comes before
+ * item10.
  */
 #include "widgets/Layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace widgets {
 
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index just past the run of digits that starts at i.
+size_t DigitsEnd(const std::string& s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Whether a sorts before b, with each run of digits compared by its value.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            // Unsigned, as std::string itself orders its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    bool moreA = i < a.size(), moreB = j < b.size();
+    if (moreA != moreB) return moreB;
+    // Names that differ only in leading zeros, such as item01 and item1, still get a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 void Grid::Start() {
     Reposition();
@@ -34,7 +78,7 @@
     // of kids end up ahead of them.
     if (sorting == Sorting::Alphabetic) {
         std::stable_sort(kids.begin(), kids.end(), [](Transform* a, Transform* b) {
-            return a->gameObject()->name < b->gameObject()->name;
+            return NameBefore(a->gameObject()->name, b->gameObject()->name);
         });
         for (size_t i = 0; i < kids.size(); ++i) kids[i]->SetAsLastSibling();
     }
